The filter test for input placement with no wet signal feeds the same noise to both channels and leaves the delay time at its default. It can therefore pass with swapped channels, and possibly with leaked repeats. It should catch swapped channels and a left-channel repeat leaking into the output.

InputPlacementWithNoWetGivesTheFilteredDry compares both output channels with a StateVariableFilter run beside the engine, but its input weakens that comparison. The loop assigns one value to in.left[i] and in.right[i], so both channels of the expected signal are identical too. An engine that swaps left and right, or feeds one channel's sample to both filter lanes, still matches every frame.

The "no wet" half of the name has a similar gap. The mix is 0, but the test sets no delay time, so whether a repeat can reach the output within the 3000 rendered frames depends on the engine's default. If that default is longer than the render, a mix that lets some wet signal through goes unnoticed. Setting kDlyLRange to 0 and kDlyLTime to 0.1 gives 10 ms, which is 441 frames at 44100 Hz, so left repeats fall well inside the render. I set only the left line, because one line is enough to expose a leaking mix, and the right line keeps its default time.

For the input I keep the left formula and give the right channel the same formula with the multiplier 6007 instead of 7919. Silencing one channel would also separate the two, but it would leave one filter lane without a real signal to check. At i = 1 the present line gives -0.18 on both channels. With the new multiplier, left stays at -0.18 and right becomes -0.04. Both channels still start at -1 for i = 0 and coincide again every 101 frames, which does no harm because the frames between them differ. Both stay within -1 to 1, so the level is no higher than before.

The reference needs no change, since it already takes left and right separately and the two lanes of StateVariableFilter keep their own state. The 1e-5 tolerance can stay as well: a mix of 0 should add nothing from the delay line, so the shorter time should not move a correct engine's output. What the test now pins down is that each channel carries its own filtered dry signal, and that the left one carries no repeat.

@@ -30,13 +30,20 @@
 TEST(EngineFilter, InputPlacementWithNoWetGivesTheFilteredDry) {
     DelayEngine engine;
     makeBasicDelay(engine);
-    // These settings come after makeBasicDelay, so the mix of 0 replaces its fully wet 1.
-    apply(engine, {{kFltOn, 1}, {kFltMode, 0}, {kFltType, 0}, {kFltCutoff, 0.5f}, {kFltRes, 0.3f}, {kMainMix, 0}});
+    // These settings come after makeBasicDelay, so the mix of 0 replaces its fully wet 1. The left
+    // line's time of 0.1 in the 100 ms range is 10 ms, or 441 frames, so its repeats fall inside
+    // the render and would show in the output if the mix let them through.
+    apply(engine, {{kFltOn, 1}, {kFltMode, 0}, {kFltType, 0}, {kFltCutoff, 0.5f}, {kFltRes, 0.3f}, {kMainMix, 0},
+                   {kDlyLRange, 0}, {kDlyLTime, 0.1f}});
     engine.resume(44100, 1024);
     settle(engine);
     Stereo in(3000);
-    // Repeatable noise: the remainder runs from 0 to 100, which gives -1 to 1.
-    for (size_t i = 0; i < in.size(); ++i) in.left[i] = in.right[i] = ((i * 7919) % 101) / 50.0f - 1.0f;
+    // Repeatable noise: the remainder runs from 0 to 100, which gives -1 to 1. Each channel has its
+    // own multiplier, so swapped channels, or one channel sent to both, miss the reference.
+    for (size_t i = 0; i < in.size(); ++i) {
+        in.left[i] = ((i * 7919) % 101) / 50.0f - 1.0f;
+        in.right[i] = ((i * 6007) % 101) / 50.0f - 1.0f;
+    }
     const Stereo out = render(engine, in);
 
     StateVariableFilter reference;
